Template expansion and the load-time template check each work out separately where a percent-marked field ends, including a field without a closing mark. Keep that rule in one place, so that the check always measures the same fields that expansion fills. Generated texts and messages must stay the same.

Both expand_text and check_template call strchr for the closing field_mark and fall back to strlen when there is none. The two conditional expressions for the length are the same rule written with different offsets. The check is only useful if it measures the same fields that expansion later looks up. If someone changes one expression and forgets the other, a template could pass the check and then be split differently during expansion. expand_text also builds the same std::string twice, once for entry_for_field and once for the failure message.

I want one small helper that returns the end of a field as a pointer: the closing mark, or the template's terminator when the mark is missing. A helper that returned only the length would leave each caller to work out again whether a closing mark was there. With the pointer, the length is a subtraction and a test of *end answers that question. Sharing the whole loop would fit badly, because expansion also copies ordinary characters and handles the backslash line break, while the check only jumps from mark to mark.

The unclosed field needs the most care, because end is now never null. Both callers must test the character it points to, otherwise the check would search past the terminator. For "%rand%" at index 0, the present code gets length 4 and moves i to 5; the new code finds end at index 5, builds the field "rand" and also moves i to 5. For "%rand" without a closing mark, i stops at 4 in both versions, so the loop still meets the terminator.

In check_template, "%a% b %c%" still gives two fields of length 1, and " b " is not measured. The comparison with SUBSTITUTION_NAME_SIZE, which is 40, stays as it is, so a 40-character field is still refused. Tests should pin down closed and unclosed fields in expansion, and a field name at that limit in the check, both with and without its closing mark.

@@ -342,6 +342,13 @@
     return nullptr;
 }
 
+// The end of the field that begins at start: its closing mark, or without one the template's terminator.
+const char* field_end(const char* start)
+{
+    const char* const mark = std::strchr(start, field_mark);
+    return mark ? mark : start + std::strlen(start);
+}
+
 // Walks the template once and builds the result beside it. Filled-in words are appended whole and
 // not scanned again, so a percent mark inside them starts no field.
 std::string expand_text(const char* text, size_t record)
@@ -350,13 +357,11 @@
     for (size_t i = 0; text[i] != '\0'; ++i) {
         const char c = text[i];
         if (c == field_mark) {
-            const char* const end = std::strchr(text + i + 1, field_mark);
-            // Without a closing mark the field runs to the end of the template.
-            const size_t length = end ? static_cast<size_t>(end - (text + i + 1)) : std::strlen(text + i + 1);
-            const SubstitutionEntry* const entry = entry_for_field(std::string(text + i + 1, length));
+            const char* const end = field_end(text + i + 1);
+            const std::string field(text + i + 1, end);
+            const SubstitutionEntry* const entry = entry_for_field(field);
             if (!entry) {
-                const std::string why = "a template's field " +
-                                        game_shown_word(std::string(text + i + 1, length).c_str()) +
+                const std::string why = "a template's field " + game_shown_word(field.c_str()) +
                                         " names no entry of " + substitutions_file;
                 // The dereference below relies on this check not returning.
                 GAME_CHECK_FAILED_ON(templates_file, why.c_str());
@@ -365,7 +370,7 @@
             // Leaves i on the closing mark, and the loop steps past it: for "%rand%" at 0, i
             // becomes 5 and then 6. Without a closing mark i stops on the last character, so the
             // loop still meets the terminator.
-            i += length + (end ? 1 : 0);
+            i += field.size() + (*end != '\0' ? 1 : 0);
         } else if (c == 'n' && !result.empty() && result.back() == '\\') {
             // The backslash is already in the result when its n arrives, so it is overwritten by
             // the line break and the n is dropped.
@@ -447,13 +452,13 @@
     // Marks are taken in pairs, as expand_text takes them: in "%a% b %c%" the search resumes after
     // the second mark, so " b " is not measured as a field.
     for (const char* at = std::strchr(read.text, field_mark); at;) {
-        const char* const end = std::strchr(at + 1, field_mark);
-        const size_t length = end ? static_cast<size_t>(end - at - 1) : std::strlen(at + 1);
+        const char* const end = field_end(at + 1);
+        const size_t length = static_cast<size_t>(end - at - 1);
         // An entry's name holds one character less than SUBSTITUTION_NAME_SIZE because of its
         // terminator, so a field of exactly that size is already too long.
         if (length >= SUBSTITUTION_NAME_SIZE)
             stop("Field name too long in template %s of %s", read.name, templates_file);
-        at = end ? std::strchr(end + 1, field_mark) : nullptr;
+        at = *end != '\0' ? std::strchr(end + 1, field_mark) : nullptr;
     }
 }
 
